When a setup step in the firmware tests fails, the test that called it carries on. A file that cannot be written, a device that does not connect or a firmware file that is not listed is recorded as a failure, but the test then works on a window or device that was never ready, and follow-up failures or a crash hide the cause.

A failed setup step should end the test there and say what went wrong. A partly written image, a device type without a simulated profile and a missing firmware page should count as failed setup too.

The helpers WriteFile, ConnectArea and SelectFile check their work with QVERIFY and QCOMPARE. When such a check fails, the macro records the failure and executes a plain return. That return leaves the function in which the macro stands, which here is the helper. The slot that called the helper gets no signal, because all these helpers return void, so it continues with its next statement.

SelectFile shows the effect best. Suppose the folder listing does not contain 370_3_1.tsk. Then findItems returns an empty list, QCOMPARE(found.size(), 1) compares 0 with 1 and fails, and setCurrentItem is not reached. In the removal test the slot still resets the clock and goes on to plan the unplug fault. The comment in SelectFile says that the write action shows message 160 when no item is current, so the slot would then exercise that message instead of a transfer, and its later checks would probably fail for reasons unrelated to the removal.

ConnectArea is worse. If the link does not come up, its first QVERIFY returns, and the panel test goes straight on to Page()->DeviceInfo()->topLevelItem(0)->text(2). With no device identified that list is probably empty, so topLevelItem(0) is null and the test program crashes. The slots after it then never run, and the useful message, that the device did not connect, is easily lost next to the crash.

Two failures are not checked at all today. WriteFile ignores the result of file.write, so a full disk leaves a truncated image that only shows up later as a strange refusal or a failed transfer. MakeWindow dereferences the result of TSimProfiles::ForDeviceType directly. That function returns a std::optional, so a mistyped device type is undefined behaviour instead of a failed test. In addition, Page() returns null when the page is missing or of another type, and the slots dereference it without a check.

I let the four helpers return a QString that is empty on success and otherwise holds the reason. Each slot wraps the call in QCOMPARE(..., QString()). The macro now stands in the slot, so its return ends the slot. The report gives the slot's own line and the reason as the actual value, which tells me both which step failed and why.

The obvious alternative is to keep the macros in the helpers and test QTest::currentTestFailed() after every call. It works, but it needs either a two-line check after each call or a macro that hides a return, and a forgotten check brings the old behaviour back without any sign. It would also report the line in the helper rather than the line in the slot. Returning bool would end the slot just as well, but QVERIFY would then say only that ConnectArea returned false, and ConnectArea can fail for several reasons.

Because the outcome is now a return value, ignoring it would be the new way to make the same mistake. I mark the four helpers [[nodiscard]], so the compiler warns about a call whose result nobody looks at. The file already uses structured bindings, so it is built as C++17 and the attribute is available.

In ConnectArea the conditions stay as they are: the link is connected, the write action is visible and enabled, and the open-file action is visible. They become if statements with a text for each outcome. I add the check for Page() at the end, because this is the step after which the slots start to use the page. SelectFile can then use Page() directly, as it does now.

WriteFile changes its first parameter from a name inside m_folder to a full path. The reason is the test of refused files, which has its own copy of the open-and-write code, since its three files lie in a second temporary folder. That copy ignores the write result as well. With a path parameter the same helper serves both folders, and the loop over pairs becomes three plain calls. The callers that write into the firmware folder pass m_folder->filePath(...).

Inside WriteFile I join three conditions: the file opens, write returns the full size, and flush succeeds. The flush matters because QFile buffers its output, so a write can be accepted although the data never reaches the disk, and the error would otherwise only appear when the file is closed, where nobody asks for it. If the temporary folder itself could not be created, opening the file fails and is reported the same way, so the folder needs no check of its own.

The early return in MakeWindow for an unknown device type happens before the device, settings, form and connection are created. The slot ends at that point as well, so nothing uses the members that were not set. Every slot passes the same device type as before, and those types must already have profiles, since the present code dereferences them.

Here are two concrete cases under the new lines. SelectFile with 305_e_1_9_5.tsk, when only 305_e_1_9_4.tsk is in the folder, finds 0 items and returns "305_e_1_9_5.tsk is listed 0 times". The current item stays as it was, and a slot comparing that result with QString() stops there. Today the same call records a failed comparison of 0 with 1 and the slot runs on. WriteFile with a path in a folder that does not exist returns the path followed by the error text of QFile, where today the failed QVERIFY names only the expression file.open(QIODevice::WriteOnly).

The new behaviour can be tested directly, which was not possible while the helpers failed the test themselves. I add a slot that writes into a missing folder and expects a reason that starts with the path. It then sets up a panel, selects the listed file, asks for one that is not listed, and checks the exact text. It also checks that the earlier selection remains and that no message box appeared. I do not simulate a refused connection there, because that path probably shows message boxes of its own, and which ones would have to be checked first.

The order of the setup steps in the existing slots stays the same, and so do the images and, apart from the path given to WriteFile, the arguments they pass. Only the set of failures that are checked and the route by which a failure travels are different, so a run in which every step succeeds should behave as it does now. The one thing to watch when adding a test is that WriteFile takes a path. A bare file name would land in the working directory, where the firmware page would not list it, and SelectFile would then report that it is listed 0 times.

@@ -73,13 +73,17 @@
     void voiceModuleFileDroppedOnTheDeviceIsWritten();
     void removalMidTransferFailsOnceAndDisconnects();
     void filesThatDoNotFitOrAreListedAreRefused();
+    void setupStepsReportWhatFailed();
 
 private:
-    void MakeWindow(const std::string& deviceType);
-    void WriteFile(const QString& name, const std::vector<uint8_t>& bytes);
-    void ConnectArea(int area, int moduleData = 0);
+    // The setup steps return an empty string when they worked and otherwise say what went wrong.
+    // A QVERIFY inside a helper returns from the helper only, so each slot compares the result
+    // with QString() itself, and its own QCOMPARE ends it at the step that failed.
+    [[nodiscard]] QString MakeWindow(const std::string& deviceType);
+    [[nodiscard]] QString WriteFile(const QString& path, const std::vector<uint8_t>& bytes);
+    [[nodiscard]] QString ConnectArea(int area, int moduleData = 0);
     TRChangeSoftPage* Page() const;
-    void SelectFile(const QString& name);
+    [[nodiscard]] QString SelectFile(const QString& name);
 
     // Handed to the connection control; the removal test resets it and then reads the total sleep
     // time to show that nothing waited on a device that was gone.
@@ -131,11 +135,14 @@
     m_folder.reset();
 }
 
-void TestFirmware::MakeWindow(const std::string& deviceType)
+QString TestFirmware::MakeWindow(const std::string& deviceType)
 {
     // One simulated device is built from the profile for the given device type; the form, and then
     // the connection control with its port factory, are created around it.
-    m_device = std::make_shared<TSimDevice>(*TSimProfiles::ForDeviceType(deviceType), std::vector<uint8_t>{});
+    const auto profile = TSimProfiles::ForDeviceType(deviceType);
+    if (!profile)
+        return QStringLiteral("no simulated device of type ") + QString::fromStdString(deviceType);
+    m_device = std::make_shared<TSimDevice>(*profile, std::vector<uint8_t>{});
     m_settings = std::make_unique<TAppSettingsForm>(QStringLiteral("v2_4"));
     // The page lists the files in this folder, so a file written with WriteFile before the window
     // is made is offered for writing.
@@ -147,29 +154,42 @@
     m_connection = new TConnectionControl(
         m_form.get(), [device]() -> std::unique_ptr<TPort> { return std::make_unique<TSimPort>(device); }, &m_clock);
     m_connection->PumpMessages = false;
-}
-
-void TestFirmware::WriteFile(const QString& name, const std::vector<uint8_t>& bytes)
-{
-    // Writes the raw image bytes under the given name inside the test's temporary firmware folder.
-    QFile file(m_folder->filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-}
-
-void TestFirmware::ConnectArea(int area, int moduleData)
+    return {};
+}
+
+QString TestFirmware::WriteFile(const QString& path, const std::vector<uint8_t>& bytes)
+{
+    // Writes the raw image bytes to the given path. A short write counts as a failure as well,
+    // because a truncated image would otherwise only show up later, in the transfer.
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(bytes.data()), size) != size
+        || !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return {};
+}
+
+QString TestFirmware::ConnectArea(int area, int moduleData)
 {
     // The work area is set first and the module value is stored on the connect action before
     // connecting; the tests pass 3 for the voice module and 0 where no module is named.
     m_form->SetWorkArea(static_cast<TWorkArea>(area));
     Command(*m_form, "MenuConnectAction")->setData(moduleData);
     m_connection->MenuConnectActionExecute();
-    QVERIFY(m_connection->Link().IsConnected());
     // Every firmware test relies on these checks: a live link, a visible and enabled write action,
-    // and a visible open-file action.
-    QVERIFY(Command(*m_form, "WriteFirmwareAction")->isVisible());
-    QVERIFY(Command(*m_form, "WriteFirmwareAction")->isEnabled());
-    QVERIFY(Command(*m_form, "OpenFirmwareFileAction")->isVisible());
+    // a visible open-file action, and the firmware page the slots go on to use.
+    if (!m_connection->Link().IsConnected())
+        return QStringLiteral("the device is not connected");
+    const QAction* write = Command(*m_form, "WriteFirmwareAction");
+    if (!write->isVisible())
+        return QStringLiteral("the write action is hidden");
+    if (!write->isEnabled())
+        return QStringLiteral("the write action is disabled");
+    if (!Command(*m_form, "OpenFirmwareFileAction")->isVisible())
+        return QStringLiteral("the open-file action is hidden");
+    if (!Page())
+        return QStringLiteral("there is no firmware page");
+    return {};
 }
 
 TRChangeSoftPage* TestFirmware::Page() const
@@ -179,14 +199,16 @@
     return qobject_cast<TRChangeSoftPage*>(m_form->Pages()->Find(QStringLiteral("RChangeSoftTS")));
 }
 
-void TestFirmware::SelectFile(const QString& name)
+QString TestFirmware::SelectFile(const QString& name)
 {
     // Matches exactly in column 1, the column that holds the file name, and requires exactly one
     // match before making it current; the write action acts on the current item, and with none
     // current it shows message 160.
     const QList<QTreeWidgetItem*> found = Page()->FileList()->findItems(name, Qt::MatchExactly, 1);
-    QCOMPARE(found.size(), 1);
+    if (found.size() != 1)
+        return QStringLiteral("%1 is listed %2 times").arg(name).arg(found.size());
     Page()->FileList()->setCurrentItem(found.first());
+    return {};
 }
 
 // A panel 1.7 updated to 1.9: the board-error question applies, the factory settings of
@@ -195,13 +217,15 @@
 {
     // The image carries code 305, the packed variant and version 1.9.4, and the confirmation box
     // is expected to show it as ev1.9.4.
-    WriteFile(QStringLiteral("305_e_1_9_4.tsk"), TSimFirmwareBuilder::Extended({305, kVariantMe, 1, 9, 4}, 2000));
-    MakeWindow("QVM-M-e");
-    ConnectArea(1);
+    QCOMPARE(WriteFile(m_folder->filePath(QStringLiteral("305_e_1_9_4.tsk")),
+                       TSimFirmwareBuilder::Extended({305, kVariantMe, 1, 9, 4}, 2000)),
+             QString());
+    QCOMPARE(MakeWindow("QVM-M-e"), QString());
+    QCOMPARE(ConnectArea(1), QString());
     // Row 0, column 2 of the device information shows the running version before the update,
     // ev1.7.5 for the QVM-M-e profile.
     QCOMPARE(Page()->DeviceInfo()->topLevelItem(0)->text(2), QStringLiteral("ev1.7.5"));
-    SelectFile(QStringLiteral("305_e_1_9_4.tsk"));
+    QCOMPARE(SelectFile(QStringLiteral("305_e_1_9_4.tsk")), QString());
     // The highest value the main gauge reaches is recorded, because the checks run only after the
     // write has finished and a single read at that point would not show that progress was
     // reported.
@@ -256,10 +280,11 @@
 void TestFirmware::voiceModuleFileDroppedOnTheDeviceIsWritten()
 {
     // A classic image for the voice module, expected to appear as dv3.1 in the confirmation box.
-    WriteFile(QStringLiteral("370_3_1.tsk"), TSimFirmwareBuilder::Classic(26, 31, 40));
-    MakeWindow("QVM-D-e-13");
-    ConnectArea(2, 3); // the voice module
-    SelectFile(QStringLiteral("370_3_1.tsk"));
+    QCOMPARE(WriteFile(m_folder->filePath(QStringLiteral("370_3_1.tsk")), TSimFirmwareBuilder::Classic(26, 31, 40)),
+             QString());
+    QCOMPARE(MakeWindow("QVM-D-e-13"), QString());
+    QCOMPARE(ConnectArea(2, 3), QString()); // the voice module
+    QCOMPARE(SelectFile(QStringLiteral("370_3_1.tsk")), QString());
     // A drop whose source is the device information list is refused and shows no box.
     QVERIFY(!Page()->DropOnDevice(Page()->DeviceInfo())); // only the file list is a source
     QVERIFY(m_boxes->Shown().isEmpty());
@@ -284,10 +309,11 @@
 // nothing waits for a device that is gone.
 void TestFirmware::removalMidTransferFailsOnceAndDisconnects()
 {
-    WriteFile(QStringLiteral("370_3_1.tsk"), TSimFirmwareBuilder::Classic(26, 31, 40));
-    MakeWindow("QVM-D-e-13");
-    ConnectArea(2, 3);
-    SelectFile(QStringLiteral("370_3_1.tsk"));
+    QCOMPARE(WriteFile(m_folder->filePath(QStringLiteral("370_3_1.tsk")), TSimFirmwareBuilder::Classic(26, 31, 40)),
+             QString());
+    QCOMPARE(MakeWindow("QVM-D-e-13"), QString());
+    QCOMPARE(ConnectArea(2, 3), QString());
+    QCOMPARE(SelectFile(QStringLiteral("370_3_1.tsk")), QString());
     // The clock is reset so that TotalSleptMs counts only the sleeps made during this write.
     m_clock.Reset();
     // An unplug fault is planned on the simulated device before the write starts.
@@ -319,7 +345,9 @@
 
 void TestFirmware::filesThatDoNotFitOrAreListedAreRefused()
 {
-    WriteFile(QStringLiteral("305_e_1_9_4.tsk"), TSimFirmwareBuilder::Extended({305, kVariantMe, 1, 9, 4}, 2000));
+    QCOMPARE(WriteFile(m_folder->filePath(QStringLiteral("305_e_1_9_4.tsk")),
+                       TSimFirmwareBuilder::Extended({305, kVariantMe, 1, 9, 4}, 2000)),
+             QString());
     // These files sit outside the firmware folder, so they reach the list only through the
     // open-file action; the list starts with the single file from the firmware folder.
     QTemporaryDir elsewhere;
@@ -328,16 +356,11 @@
     const QString otherPanel = elsewhere.filePath(QStringLiteral("305_e_3_13_4.tsk"));
     // Writes three files: a classic image, a copy of the listed file under the same name, and an
     // extended image with the 'D' variant and version 3.13.4.
-    for (const auto& [path, bytes] :
-         {std::pair{receiverFile, TSimFirmwareBuilder::Classic(18, 105, 2)},
-          std::pair{sameName, TSimFirmwareBuilder::Extended({305, kVariantMe, 1, 9, 4}, 2000)},
-          std::pair{otherPanel, TSimFirmwareBuilder::Extended({305, 'e' | ('D' << 8), 3, 13, 4}, 100)}}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    }
-    MakeWindow("QVM-M-e");
-    ConnectArea(1);
+    QCOMPARE(WriteFile(receiverFile, TSimFirmwareBuilder::Classic(18, 105, 2)), QString());
+    QCOMPARE(WriteFile(sameName, TSimFirmwareBuilder::Extended({305, kVariantMe, 1, 9, 4}, 2000)), QString());
+    QCOMPARE(WriteFile(otherPanel, TSimFirmwareBuilder::Extended({305, 'e' | ('D' << 8), 3, 13, 4}, 100)), QString());
+    QCOMPARE(MakeWindow("QVM-M-e"), QString());
+    QCOMPARE(ConnectArea(1), QString());
     QTreeWidget* list = Page()->FileList();
     QCOMPARE(list->topLevelItemCount(), 1);
 
@@ -384,6 +407,25 @@
     QCOMPARE(m_device->FirmwareWrites(), 0u);
 }
 
+// A setup step that fails tells the slot that called it why, so the slot can end there.
+void TestFirmware::setupStepsReportWhatFailed()
+{
+    const std::vector<uint8_t> image = TSimFirmwareBuilder::Extended({305, kVariantMe, 1, 9, 4}, 2000);
+    // Opening a file creates no folder, so this path cannot be written; the reason names it.
+    const QString noFolder = m_folder->filePath(QStringLiteral("missing/305_e_1_9_4.tsk"));
+    QVERIFY(WriteFile(noFolder, image).startsWith(noFolder));
+    QVERIFY(!QFile::exists(noFolder));
+
+    QCOMPARE(WriteFile(m_folder->filePath(QStringLiteral("305_e_1_9_4.tsk")), image), QString());
+    QCOMPARE(MakeWindow("QVM-M-e"), QString());
+    QCOMPARE(ConnectArea(1), QString());
+    QCOMPARE(SelectFile(QStringLiteral("305_e_1_9_4.tsk")), QString());
+    // A file that is not listed is reported, and the earlier choice stays current.
+    QCOMPARE(SelectFile(QStringLiteral("305_e_1_9_5.tsk")), QStringLiteral("305_e_1_9_5.tsk is listed 0 times"));
+    QCOMPARE(Page()->FileList()->currentItem()->text(1), QStringLiteral("305_e_1_9_4.tsk"));
+    QVERIFY(m_boxes->Shown().isEmpty());
+}
+
 int main(int argc, char* argv[])
 {
     // The test environment is set up before QApplication is built; the organization and
